Consent requests reach banks that should not get them. The send version and the cut-off are checked per bank, but as soon as one bank of an institution passes, the request file takes all the waiting consents of that institution, including those at banks that failed a check. Whether a consent goes out after its bank's cut-off then depends on which other banks the institution has.

An institution's file should hold only the consents at banks that pass both checks. Consents at the other banks should stay waiting and should not hold up the file through missing evidence.

WriteConsentRequests reads the waiting consents grouped by Giganid and Bankcd, so that sendVersion1 and ConsentCutOffOk can be asked for each bank. The loop uses the answers only to decide whether the institution is processed at all. The first bank that passes puts the giganid into handled, and waitingRows is then called with the giganid alone. Its query filters on Giganid and Status, so the consents of every bank come back, and the result of the per-bank checks is lost at that point.

Take an institution with one waiting consent at bank "04", which passes both checks, and one at bank "20", whose SENDVERSION is "0". Today the group for "04" passes, handled gets the institution, and waitingRows returns two rows, so the consent at "20" goes along. The order of the banks does not help. If "03" is past its cut-off and "04" is open, the "03" group is skipped, the "04" group claims the institution, and again both consents are taken. With the new lines, openBanks is {"04"} in both cases and waitingRows returns one row.

The remedy is to settle all the banks of an institution before its rows are read. I collect the groups as one entry per institution with the list of its banks. This works because the query orders by Giganid, so the groups of one institution stand next to each other and comparing with the last entry is enough. The handled set is no longer needed, since an institution now comes up once in the loop. That also keeps the settings message at one per institution, and it still appears only when at least one bank is open.

Another way would be to call waitingRows once per open bank and join the results, or to write one file per bank. A file per bank would break the rule of one file per institution. Joined reads would need care to keep the order by bank, account and payer number, which fixes the line numbers. A single read that drops the rows of closed banks keeps that order as it is and leaves the query untouched.

I filter in the reading loop and not with an IN list in the SQL, because the bank codes are trimmed in C++ on both sides. The group list trims Bankcd before the checks, and waitingRows trims it before it fills Waiting. Comparing the two trimmed values means that a code stored with a trailing blank is judged and selected the same way. It also means that a consent saved at a further bank between the two queries is not picked up without its bank having been checked.

The smaller row list has consequences that I want. The evidence loop runs over rows, so a consent at a closed bank can no longer raise the missing evidence message and stop the step for a request that would not go out anyway. The consents left out are not among the rows handled after the read. Because a successful send marks only the recorded rows as sent, they should keep status 0 or 4 and be considered again in the next run. An institution whose banks are all closed is skipped, as it is today.

One difference needs a look. ConsentCutOffOk is now asked for every bank of an institution that passes sendVersion1, whereas today the asking ends at the first bank that passes both. If that function shows a message for a bank past its cut-off, the clerk will probably see it in cases where it did not appear before. That would be right, since the consents of that bank really do stay behind, but it still has to be checked.

A test should give one institution consents at an open bank and at a bank with another send version, and expect only the first in the file, with the second still waiting. The same case with the closed bank sorting first belongs beside it, as does one with the cut-off as the failing check. A further case should leave the closed bank's consent without evidence and expect the file to be written with no message about evidence. Two open banks must still give one file with both consents.

@@ -83,19 +83,23 @@
   QString name;
 };
 
-// Status 0 and 4 are the waiting registrations and terminations. The order by bank, account and
-// payer number fixes the line numbers of the data records.
-std::vector<Waiting> waitingRows(const QSqlDatabase& db, const QString& giganid) {
+// Status 0 and 4 are the waiting registrations and terminations. Only the consents at the given
+// banks (trimmed codes) are returned. The order by bank, account and payer number fixes the line
+// numbers of the data records.
+std::vector<Waiting> waitingRows(const QSqlDatabase& db, const QString& giganid, const QSet<QString>& banks) {
   QSqlQuery q = ExecSql(db,
                         QStringLiteral("SELECT rowid, Bankcd, Bankno, NapbuNO, JuminNO, BanksubCD, Status, "
                                        "Autoichedate, RequestDate, NAME FROM TongRegister "
                                        "WHERE Giganid = ? AND Status IN (0, 4) ORDER BY Bankcd, Bankno, NapbuNO"),
                         {giganid});
   std::vector<Waiting> rows;
-  while (q.next())
-    rows.push_back({q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                    q.value(3).toString().trimmed(), q.value(4).toString().trimmed(), q.value(5).toString().trimmed(),
-                    q.value(6).toInt(), q.value(7), q.value(8), q.value(9).toString().trimmed()});
+  while (q.next()) {
+    const QString bank = q.value(1).toString().trimmed();
+    if (!banks.contains(bank)) continue;
+    rows.push_back({q.value(0).toLongLong(), bank, q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
+                    q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6).toInt(), q.value(7),
+                    q.value(8), q.value(9).toString().trimmed()});
+  }
   return rows;
 }
 
@@ -225,32 +229,35 @@
   if (!TableExists(db, QStringLiteral("TongRegister"))) return true;
   try {
     // Grouping by institution and bank lets each bank's send version and cut-off be checked. The
-    // file then takes every waiting consent of the institution, whatever its bank.
+    // order by Giganid keeps an institution's banks together, so each institution gets one entry
+    // with all its banks, and one file.
     QSqlQuery g = ExecSql(db, QStringLiteral("SELECT Giganid, Bankcd FROM TongRegister WHERE Status IN (0, 4) "
                                              "GROUP BY Giganid, Bankcd ORDER BY Giganid, Bankcd"));
-    std::vector<std::pair<QString, QString>> groups;
-    while (g.next()) groups.emplace_back(g.value(0).toString(), g.value(1).toString().trimmed());
-
-    // An institution's consents at several banks go into its one file once.
-    QSet<QString> handled;
+    std::vector<std::pair<QString, QStringList>> groups;
+    while (g.next()) {
+      const QString giganid = g.value(0).toString();
+      if (groups.empty() || groups.back().first != giganid) groups.emplace_back(giganid, QStringList());
+      groups.back().second << g.value(1).toString().trimmed();
+    }
+
     int k = 0;
     const QString stamp = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (const auto& [giganid, bank] : groups) {
-      // An institution is marked handled only once one of its banks passes both checks, so a
-      // failing first bank lets the next bank claim it. Missing settings still mark it, so their
-      // message shows only once.
-      if (handled.contains(giganid)) continue;
-      if (!sendVersion1(db, bank) || !ConsentCutOffOk(db, bank)) continue;
-      handled.insert(giganid);
+    for (const auto& [giganid, banks] : groups) {
+      // The banks that take requests now. Consents at the institution's other banks stay waiting
+      // for a later run.
+      QSet<QString> openBanks;
+      for (const QString& bank : banks)
+        if (sendVersion1(db, bank) && ConsentCutOffOk(db, bank)) openBanks.insert(bank);
+      if (openBanks.isEmpty()) continue;
       const std::optional<Institution> inst = institutionOf(db, giganid);
       if (!inst) continue;
       if (!inst->settingsFilled) {
         InfoBox(kNoSettings);
         continue;
       }
-      const std::vector<Waiting> rows = waitingRows(db, giganid);
-      // Every consent's evidence is checked before anything of the
-      // institution is written: a file is sent whole or not at all.
+      const std::vector<Waiting> rows = waitingRows(db, giganid, openBanks);
+      // The evidence of every consent at an open bank is checked before anything
+      // of the institution is written: a file is sent whole or not at all.
       std::vector<qint64> evidence;
       QStringList missing;
       // Exempt institutions skip the check and record no evidence rows.
